In Bierlachs mode the round display loses its place whenever the list changes. If the scorer is looking at an earlier round and corrects or deletes a game, renames a participant or changes a setting, the fields jump to the newest round. A new round accepted after the end-of-round question is missing from the selector, and the next such change puts the finished round back in the fields. The chosen round should stay, and the accepted round should be selectable until its first game. Entering a game, loading a list, changing mode or Bierlachs points, and starting a series should still show the newest round.

The trouble starts in aktualisieren. In Bierlachs mode it computes the rounds, clears m_runden, adds one entry per round, sets the index to the last entry and passes runden.last() to bierlachsRundeZeigen. It never looks at where the selector stood before the refill. Whatever the scorer had chosen is gone as soon as anything triggers a recomputation.

Many things trigger one. While a series runs, listeGeaendert leaves out registry changes and header changes that keep both mode and Bierlachs points, and everything else reaches aktualisieren. That includes a corrected game, a deleted game, a participant's new name and a change of settings. None of these is a reason to leave the round on view. Correcting a game in an old round is actually the moment when the scorer wants to see that round's new result.

The second half of the problem is in rundenEndePruefen. When the scorer answers Yes, it hands an empty BierlachsRunde to bierlachsRundeZeigen, so every seat shows the full points. Nothing records that answer. The selector still stands on the finished round, and the next recomputation finds that round last in the list and shows it again.

There is a further annoyance in the same spot. The selector forwards currentIndexChanged, which does not fire when the current entry is chosen again. With a single finished round, the selector has one entry and already stands on it. After a Yes the scorer therefore has no way to look back at the finished round through the selector.

Take a maximum of 100 points, three players, and a first seat that wins 48 and then 60. That seat is at 100 - 108 = -8, so the round ends with game 2. After a Yes, all seats show 100. If a setting is changed now, the present code gets one round from Bierlachs::runden, fills one entry and shows -8, 100 and 100. With the new code the selector holds two entries, stands on index 1, and the fields stay at 100 for each seat.

For the other half, take three rounds with the selector on index 0 and a correction to a game in the first round. At present the index becomes 2 and the fields show the third round. Afterwards the index remains 0 and the fields show the first round with the corrected values, because the rounds are still computed afresh and only the choice is carried over.

I need two pieces of state: the round on view and whether an empty round has been opened. The class declaration is to stay as it is, and the selector can hold both without a new member. Its current index already is the choice. The opened round becomes a real last entry whose item data is true, while the other entries carry false. This also avoids a second copy of the choice that could drift away from what the combo box displays.

I considered letting listeGeaendert save the index, call aktualisieren and then restore the choice. That would emit zeilen first for the newest round and then for the chosen one, so whoever receives the lines would briefly get the wrong round. Choosing the index before the refill keeps it to one emission per recomputation. A few helpers in an anonymous namespace can do this, since they only need the service and the combo box.

The rule for the index is small. If the selector is empty, has no current entry or stands on its last entry, the newest round is shown, so a scorer who follows the evening keeps following it. Otherwise the index stays, limited to the last round that still exists. That limit matters when a deletion or correction merges rounds: a selector on index 1 of three entries goes to index 0 when only one round remains.

Some changes must drop the choice on purpose. A newly entered game should bring up the newest round as it does today, and so should a newly loaded list. A header change that gets past the guard has altered the mode or the points, so the rounds are divided differently and an old index means little. For these three kinds listeGeaendert empties the selector before recomputing, and laufzustandSetzen does the same when a series starts. The emptying is done under a QSignalBlocker, because otherwise rundeGewaehlt would go out with -1.

Emptying on a new game is also needed for correctness, not just for the view. With a low maximum, the first game of the opened round can finish that round at once. If the mark survived, the code would see a finished last round plus an opened one and add an empty round that nobody has agreed to. With the selector emptied first, the played round simply takes the place of the opened entry.

The opened round is only kept while the last played round is finished. If the scorer deletes or corrects the game that ended it, that round is running again, and an empty round behind it would be wrong. waehlbareRunden therefore appends the empty round only when the mark is set and beendet is true. An empty list also yields a round without games, so wahlFuellen sets the mark only from the second entry on.

rundeZeigen has to use the same list of rounds as the selector. Today it asks Bierlachs::runden alone, so index 1 after one finished round would be out of range and show nothing. The main window calls rundeZeigen with an index, most likely the one from rundeGewaehlt, so going back to the finished round and forward to the opened one works without any change there. The entry texts remain "Runde %1", and an index outside the rounds is still ignored.

A test should choose the first of several rounds, correct a game, and expect the index and a single zeilen emission for that round; a new game must then move to the newest. It should also answer Yes at a round's end, rename a participant, and expect two entries and full points. Deleting the final game must remove the opened entry, and a one-game round must not leave an extra one. Answering No needs a check too: the selector then stays on the finished round with no added entry.

@@ -2,9 +2,11 @@
  * Fills the four score fields below the entry panel and, in Bierlachs mode, a round selector.
  * While a series runs (see laufzustandSetzen), each change of the list recomputes the standings
  * and hands the four lines out through the zeilen signal; punkteSetzen, hervorheben and leeren act
- * on the fields directly. In Bierlachs mode the lines show the newest round, other rounds appear
- * on request through rundeZeigen, and rundenEndePruefen asks for a new round after the game that
- * ended one. The fields are drawn disabled, so their look comes from the Disabled palette group
+ * on the fields directly. In Bierlachs mode the lines show the round the selector stands on: the
+ * newest after each game entered, an older one for as long as the scorer keeps it chosen.
+ * rundeZeigen hands out the lines of a chosen round, and rundenEndePruefen asks for a new round
+ * after the game that ended one; once accepted, that round stands in the selector before its
+ * first game. The fields are drawn disabled, so their look comes from the Disabled palette group
  * set in farbenSetzen.
  */
 #include "app/standings/standsteuerung.h"
@@ -20,6 +22,61 @@
 #include <QEvent>
 #include <QMessageBox>
 
+namespace {
+
+// The selector itself remembers what the scorer looks at: its index is the round shown, and a
+// round opened before its first game is its last entry, the only one whose data is true.
+bool neueRundeOffen(const QComboBox &wahl)
+{
+    return wahl.itemData(wahl.count() - 1).toBool();
+}
+
+// The rounds in the order of the selector: those of the list, then the opened one. An opened
+// round needs a finished one before it; when a correction or a deletion has set the last round
+// going again, the opened one is dropped.
+QVector<BierlachsRunde> waehlbareRunden(const ListenDienst &dienst, const QComboBox &wahl)
+{
+    QVector<BierlachsRunde> runden =
+        Bierlachs::runden(dienst.spiele(), dienst.listenTyp(), dienst.kopf().blPunkte);
+    if (neueRundeOffen(wahl) && runden.constLast().beendet)
+        runden.append(BierlachsRunde());
+    return runden;
+}
+
+// The index to show once the selector holds `anzahl` rounds. A selector that is empty or stands
+// on its newest round goes to the newest; any other choice stays, as far as the round still
+// exists.
+int indexNachAenderung(const QComboBox &wahl, int anzahl)
+{
+    const int neueste = anzahl - 1;
+    const int bisher = wahl.currentIndex();
+    if (bisher < 0 || bisher == wahl.count() - 1)
+        return neueste;
+    return qMin(bisher, neueste);
+}
+
+// One entry per round, without a signal. A round without games is an opened one, except for the
+// first, which is just the start of an empty list.
+void wahlFuellen(QComboBox &wahl, const QVector<BierlachsRunde> &runden, int index)
+{
+    const QSignalBlocker sperre(&wahl);
+    wahl.clear();
+    for (int i = 0; i < runden.size(); ++i) {
+        const bool geoeffnet = i > 0 && runden.at(i).letzteZeile == 0;
+        wahl.addItem(QStringLiteral("Runde %1").arg(i + 1), geoeffnet);
+    }
+    wahl.setCurrentIndex(index);
+}
+
+// Forgets the chosen and the opened round, without a signal; the next refill shows the newest.
+void wahlLeeren(QComboBox &wahl)
+{
+    const QSignalBlocker sperre(&wahl);
+    wahl.clear();
+}
+
+} // namespace
+
 StandSteuerung::StandSteuerung(QObject *parent, ListenDienst &dienst,
                                const Einstellungen &einstellungen)
     : QObject(parent), m_gruppe(new QGroupBox), m_ui(new Ui::SpielstandGruppe),
@@ -29,8 +86,8 @@
     m_runden->setObjectName(QStringLiteral("cmbBierlachs"));
     m_runden->setMinimumWidth(200);
     m_runden->hide();
-    // The selector's index change is passed straight on as rundeGewaehlt; aktualisieren blocks it
-    // while refilling the list.
+    // The selector's index change is passed straight on as rundeGewaehlt; wahlFuellen and
+    // wahlLeeren block it, so only a choice of the scorer gets through.
     connect(m_runden, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &StandSteuerung::rundeGewaehlt);
     connect(&m_dienst, &ListenDienst::geaendert, this, &StandSteuerung::listeGeaendert);
@@ -95,11 +152,14 @@
 void StandSteuerung::laufzustandSetzen(bool laufend)
 {
     m_laeuft = laufend;
-    // Starting recomputes the fields at once, and stopping empties them.
-    if (laufend)
+    // Starting recomputes the fields at once, in Bierlachs mode for the newest round, and
+    // stopping empties them.
+    if (laufend) {
+        wahlLeeren(*m_runden);
         aktualisieren();
-    else
+    } else {
         leeren();
+    }
 }
 
 void StandSteuerung::listeGeaendert(const ListenAenderung &aenderung)
@@ -118,6 +178,11 @@
     if (aenderung.art == ListenAenderung::Kopf && kopf.modus == m_modus &&
         kopf.blPunkte == m_blPunkte)
         return;
+    // A game entered, another list, and another mode or maximum lead to the newest round. A
+    // correction, a deletion, a name or a setting leaves the scorer on the round chosen.
+    if (aenderung.art == ListenAenderung::SpielNeu || aenderung.art == ListenAenderung::ListeNeu ||
+        aenderung.art == ListenAenderung::Kopf)
+        wahlLeeren(*m_runden);
     aktualisieren();
 }
 
@@ -129,17 +194,11 @@
     m_blPunkte = kopf.blPunkte;
     const int spieler = m_dienst.listenTyp();
     if (kopf.modus == Spielmodus::Bierlachs) {
-        const QVector<BierlachsRunde> runden =
-            Bierlachs::runden(m_dienst.spiele(), spieler, kopf.blPunkte);
-        {
-            // One entry per round; the newest is shown.
-            const QSignalBlocker sperre(m_runden);
-            m_runden->clear();
-            for (int runde = 1; runde <= runden.size(); ++runde)
-                m_runden->addItem(QStringLiteral("Runde %1").arg(runde));
-            m_runden->setCurrentIndex(runden.size() - 1);
-        }
-        bierlachsRundeZeigen(runden.last());
+        // Both the opened round and the choice are read from the selector before it is refilled.
+        const QVector<BierlachsRunde> runden = waehlbareRunden(m_dienst, *m_runden);
+        const int index = indexNachAenderung(*m_runden, runden.size());
+        wahlFuellen(*m_runden, runden, index);
+        bierlachsRundeZeigen(runden.at(index));
         return;
     }
     const Bilanzen bilanzen = Spielstand::bilanzen(m_dienst.spiele(), spieler);
@@ -166,8 +225,7 @@
 
 void StandSteuerung::rundeZeigen(int index)
 {
-    const QVector<BierlachsRunde> runden =
-        Bierlachs::runden(m_dienst.spiele(), m_dienst.listenTyp(), m_dienst.kopf().blPunkte);
+    const QVector<BierlachsRunde> runden = waehlbareRunden(m_dienst, *m_runden);
     // An index outside the rounds, such as -1 from an empty selector, shows nothing.
     if (index >= 0 && index < runden.size())
         bierlachsRundeZeigen(runden.at(index));
@@ -193,6 +251,10 @@
                               QStringLiteral("Rundenende! Neue Runde?"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The next game opens the new round; until then every seat shows the full points.
-    bierlachsRundeZeigen(BierlachsRunde());
-}
+    // The new round gets its entry now, so that the scorer can look back at the finished one and
+    // return; until its first game every seat shows the full points.
+    QVector<BierlachsRunde> mitNeuer = runden;
+    mitNeuer.append(BierlachsRunde());
+    wahlFuellen(*m_runden, mitNeuer, mitNeuer.size() - 1);
+    bierlachsRundeZeigen(mitNeuer.constLast());
+}
